The decimator tests hardly check the second channel. Both channels get identical input everywhere, the gain measurement looks at the left output only, and the call-size test never compares the right output. In the history test both channels write to the same destination. A decimator that mixed up its channels, leaked one into the other or carried the second channel's state wrongly could still pass. We want both channels held to the same gain, level, call-size and history expectations, with signals that differ, plus a check that neither channel's output depends on the other's input. Existing tolerances should stay.

HalfBandDecimator is a two-channel class. Its header declares four state rows, one for each combination of allpass chain and channel, and process takes a pair of input pointers and a pair of destinations. The tests drive it as if it were a mono filter that happens to need two pointers, so most of what could go wrong between the channels is never examined.

The gain measurement is the clearest case. measuredGain fills one vector x, passes x.data() for both inputs, and then correlates only left. The right vector exists because process needs somewhere to write, and nothing reads it afterwards. The response test therefore says nothing about the second channel in the pass band, near the band edge or in the stop band.

AnyCallSizeGivesTheSameOutput has the same gap. It collects e2 from the whole run and y2 from the pieces, but its one comparison is y against expected. If the second channel's state were carried wrongly from one call to the next, y2 would differ from e2 and the test would still pass.

The history check at the end is weaker than it looks. Both entries of oa point at ya, and both entries of ob point at yb, with replace set to true. One channel's result therefore lands on top of the other's, and a history mistake confined to the overwritten channel leaves no trace in the comparison.

ConstantSettlesAtTwiceTheGain does look at both outputs, but both inputs are the constant 0.25. At gain 0.33 the level is 2 x 0.66 x 0.25 = 0.33, so y settles at 0.33 and z, which starts at 1 and is added to, settles at 1.33. Suppose process read filtered[0] for both channels: z would still settle at 1.33 and the test would pass. With -0.125 in the second channel the right answer becomes 1 - 0.165 = 0.835, and the same mistake gives 1.33, far outside the 1e-5 tolerance.

Comparing the right outputs alone is not enough, because identical inputs hide a swap or a leak however many outputs are compared. So the two channels need different signals as well as their own assertions. I prefer to build this into the existing tests rather than write a parallel set for the second channel, since the expectations are the same and a second set would only repeat them.

For the gain measurement I keep one frequency and give channel 1 the sine at half the level of channel 0. measuredGain takes the channel to measure and divides by that channel's level, so the result is still directly comparable with analyticGain. The factor one half is deliberate. Halving a float is exact at these magnitudes, so channel 1 meets the same relative rounding as channel 0, and the existing limits of 0.01 dB, 0.05 dB and -90 dB can apply to it unchanged.

The half level also makes mix-ups visible. If channel 1 were fed from channel 0's input, its normalised pass band gain would be 2 instead of 1, which is about 6.02 dB against an allowance of 0.01 dB. A leak of one percent of channel 0 into channel 1 would give 0.51 / 0.5 = 1.02, or about 0.17 dB, which also fails. One percent in the other direction gives 1.005, roughly 0.043 dB, and that is still outside the pass band allowance.

I considered two different frequencies in one run instead. That would make the correlation nearly blind to a leak, because a component at the other channel's frequency averages out over the settled half. Equal frequency with unequal level is the more sensitive choice here. The cost is one extra decimation per fraction, which is small for 8192 output frames.

In the call-size test the second channel gets its own mix of a sine and a cosine, and y2 is compared with e2 by EXPECT_EQ for each size. The comparison stays exact, as it already is for the first channel. The header's decimate takes the channel as an argument, so both channels probably run through the same code, and I see no reason to grant the second one a tolerance.

For the history check I give the second channel its own buffer, h2, with -0.5 at sample 13, and separate destinations. Ten output frames read twenty samples. With a history of 10 both decimators read samples 0 to 19, so the impulses sit at 10 and 13. If the history were ignored for the second channel only, reading would start at sample 10 and its impulse would arrive at sample 3, so ybRight would no longer equal yaRight. An odd position next to the even one also means that the two impulses meet different chains, since the chains split the samples alternately.

One property fits none of the existing tests: a channel's output must not depend on what the other channel carries. I add a test that runs two signals together and then each one opposite silence in its own channel. The left output of the joint run has to equal the left output of the run with a silent right channel, and likewise for the right. Exact equality is appropriate, because the same channel processes the same samples from a new decimator in both runs.

I considered also asserting that a silent channel outputs exact zeros. That would rule out harmless details, such as a tiny offset against denormals, which the header neither promises nor forbids. The comparison between runs catches a leak without taking a position on that, so I leave the zero check out.

The failure messages need the channel as well as the fraction, otherwise a failing response check does not say which side is wrong. The comment in the constant test has to state 0.835 instead of 1.33, and the comment on measuredGain has to describe the two levels. The opening comment gains a sentence on why the signals differ, so that nobody later simplifies them back to one shared buffer. The position expectations of 180 and 160 are unaffected, and that part can keep its shared input because it compares no outputs.

@@ -3,7 +3,8 @@
  * are run through process and their output amplitude is compared with the analytic gain, in the
  * pass band, near the band edge and in the stop band. The other tests cover level, state carried
  * between calls, and the position and history handling of the input. process counts output frames,
- * so a call for n frames consumes 2n input samples per channel.
+ * so a call for n frames consumes 2n input samples per channel. Where outputs are compared, the two
+ * channels carry different signals, so that a swap or a leak between them shows.
  */
 #include "engine/modulation/HalfBandDecimator.h"
 
@@ -36,24 +37,33 @@
     return std::abs(chain(chainA) + std::polar(1.0, -w) * chain(chainB)) / 2.0;
 }
 
-/** Decimates a sine of w radians per input sample; returns the output's amplitude after settling. */
-double measuredGain(double w, float gain)
+/** Decimates a sine of w radians per input sample, at full level in channel 0 and at half level in
+    channel 1; returns the gain of the given channel after settling. */
+double measuredGain(double w, float gain, size_t channel)
 {
     HalfBandDecimator d;
     const int n = 8192;
-    std::vector<float> x(2 * size_t(n)), left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-    for (size_t t = 0; t < x.size(); ++t)
-        x[t] = float(std::sin(w * double(t)));
-    const float* in[2] = {x.data(), x.data()};
-    float* out[2] = {left.data(), right.data()};
+    // Halving is exact in float, so both channels meet the same relative rounding.
+    const double level[2] = {1.0, 0.5};
+    std::vector<float> x[2], y[2];
+    for (size_t c = 0; c < 2; ++c)
+    {
+        x[c].resize(2 * size_t(n));
+        y[c].resize(size_t(n));
+        for (size_t t = 0; t < x[c].size(); ++t)
+            x[c][t] = float(level[c] * std::sin(w * double(t)));
+    }
+    const float* in[2] = {x[0].data(), x[1].data()};
+    float* out[2] = {y[0].data(), y[1].data()};
     d.process(in, 0, out, n, gain, true);
     // Amplitude by correlation with the output-rate sine over the settled half.
     std::complex<double> acc = 0;
     // Output i corresponds to input 2i, hence the angle 2w per output sample. Above w = pi/2 the
     // same angle meets the folded image, so stop band leakage is measured as well.
     for (int i = n / 2; i < n; ++i)
-        acc += double(left[size_t(i)]) * std::polar(1.0, -2.0 * w * i);
-    return 2.0 * std::abs(acc) / (n / 2) / (4.0 * double(gain)); // output = 2 x (2 gain) x analytic gain
+        acc += double(y[channel][size_t(i)]) * std::polar(1.0, -2.0 * w * i);
+    // output = 2 x (2 gain) x level x analytic gain
+    return 2.0 * std::abs(acc) / (n / 2) / (4.0 * double(gain) * level[channel]);
 }
 
 } // namespace
@@ -64,9 +74,14 @@
     for (double fraction : {0.05, 0.2, 0.35, 0.45})
     {
         const double w = fraction * pi;
-        const double measured = measuredGain(w, 0.5f);
-        EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(analyticGain(w)), 0.01) << fraction;
-        EXPECT_NEAR(20 * std::log10(measured), 0.0, 0.01) << fraction; // flat pass band
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double measured = measuredGain(w, 0.5f, channel);
+            EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(analyticGain(w)), 0.01)
+                << fraction << " channel " << channel;
+            EXPECT_NEAR(20 * std::log10(measured), 0.0, 0.01)
+                << fraction << " channel " << channel; // flat pass band
+        }
     }
     // Half power at a quarter of the oversampled rate.
     EXPECT_NEAR(20 * std::log10(analyticGain(pi / 2)), -3.0103, 0.01);
@@ -74,36 +89,43 @@
     // and the amplitude would depend on phase. At 0.5 - 1/256 the mirror term repeats every 128
     // outputs, so it cancels over the 4096 correlated ones.
     for (double fraction : {0.49, 0.5 - 1.0 / 256})
-        EXPECT_NEAR(20 * std::log10(measuredGain(fraction * pi, 0.5f)),
-                    20 * std::log10(analyticGain(fraction * pi)), 0.05);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(20 * std::log10(measuredGain(fraction * pi, 0.5f, channel)),
+                        20 * std::log10(analyticGain(fraction * pi)), 0.05)
+                << fraction << " channel " << channel;
     for (double fraction : {0.56, 0.7, 0.85, 0.95})
     {
         EXPECT_LT(20 * std::log10(analyticGain(fraction * pi)), -90.0) << fraction;
-        EXPECT_LT(20 * std::log10(measuredGain(fraction * pi, 0.5f)), -90.0) << fraction;
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT(20 * std::log10(measuredGain(fraction * pi, 0.5f, channel)), -90.0)
+                << fraction << " channel " << channel;
     }
 }
 
 TEST(HalfBandDecimator, ConstantSettlesAtTwiceTheGain)
 {
     HalfBandDecimator d;
-    std::vector<float> x(2000, 0.25f), y(1000), z(1000, 1.0f);
-    const float* in[2] = {x.data(), x.data()};
+    std::vector<float> x(2000, 0.25f), x2(2000, -0.125f), y(1000), z(1000, 1.0f);
+    const float* in[2] = {x.data(), x2.data()};
     float* out[2] = {y.data(), z.data()};
     d.process(in, 0, out, 1000, 0.33f, false);
-    // The expected level is 2 x 0.66 x 0.25 = 0.33. With the last argument false the output is
-    // added, so z, which began at 1, settles at 1.33.
+    // The expected levels are 2 x 0.66 x 0.25 = 0.33 and 2 x 0.66 x -0.125 = -0.165. With the last
+    // argument false the output is added, so z, which began at 1, settles at 0.835.
     EXPECT_NEAR(y.back(), 2.0f * (2.0f * 0.33f) * 0.25f, 1e-5f);
-    EXPECT_NEAR(z.back(), 1.0f + 2.0f * (2.0f * 0.33f) * 0.25f, 1e-5f); // adding
+    EXPECT_NEAR(z.back(), 1.0f - 2.0f * (2.0f * 0.33f) * 0.125f, 1e-5f); // adding
 }
 
 TEST(HalfBandDecimator, AnyCallSizeGivesTheSameOutput)
 {
-    std::vector<float> x(1200);
+    std::vector<float> x(1200), x2(1200);
     for (size_t t = 0; t < x.size(); ++t)
+    {
         x[t] = float(std::sin(0.37 * double(t)) + 0.3 * std::cos(1.9 * double(t)));
+        x2[t] = float(0.6 * std::sin(1.1 * double(t)) - 0.2 * std::cos(0.23 * double(t)));
+    }
     HalfBandDecimator whole;
     std::vector<float> expected(600), e2(600);
-    const float* in[2] = {x.data(), x.data()};
+    const float* in[2] = {x.data(), x2.data()};
     float* out[2] = {expected.data(), e2.data()};
     whole.process(in, 0, out, 600, 1.0f, true);
 
@@ -118,11 +140,12 @@
             // The last piece may be shorter: size 7 makes 85 full calls, 595 frames, and then one
             // of 5.
             const int count = std::min(size, 600 - done);
-            const float* pin[2] = {x.data() + 2 * done, x.data() + 2 * done};
+            const float* pin[2] = {x.data() + 2 * done, x2.data() + 2 * done};
             float* pout[2] = {y.data() + done, y2.data() + done};
             parts.process(pin, 0, pout, count, 1.0f, true);
         }
         EXPECT_EQ(y, expected) << size;
+        EXPECT_EQ(y2, e2) << size;
     }
 }
 
@@ -139,17 +162,43 @@
     d.process(in, 0, out, 10, 1.0f, true);
     EXPECT_EQ(d.currentPosition, 160);
     // Reading starts historyCount samples before the pointer.
-    std::vector<float> h(40, 0.0f);
+    std::vector<float> h(40, 0.0f), h2(40, 0.0f);
     h[10] = 1.0f;
+    h2[13] = -0.5f;
     HalfBandDecimator a, b;
-    std::vector<float> ya(10), yb(10);
-    const float* fromStart[2] = {h.data(), h.data()};
+    std::vector<float> ya(10), yaRight(10), yb(10), ybRight(10);
+    const float* fromStart[2] = {h.data(), h2.data()};
     // Pointer h + 10 with a history of 10 starts reading at h, as the first call does. Ignoring
-    // the history would move the impulse from sample 10 to sample 0.
-    const float* withHistory[2] = {h.data() + 10, h.data() + 10};
-    float* oa[2] = {ya.data(), ya.data()};
-    float* ob[2] = {yb.data(), yb.data()};
+    // the history would move the impulse from sample 10 to sample 0, and in h2 from 13 to 3.
+    const float* withHistory[2] = {h.data() + 10, h2.data() + 10};
+    float* oa[2] = {ya.data(), yaRight.data()};
+    float* ob[2] = {yb.data(), ybRight.data()};
     a.process(fromStart, 0, oa, 10, 1.0f, true);
     b.process(withHistory, 10, ob, 10, 1.0f, true);
     EXPECT_EQ(ya, yb);
-}
+    EXPECT_EQ(yaRight, ybRight);
+}
+
+TEST(HalfBandDecimator, NeitherChannelDependsOnTheOther)
+{
+    std::vector<float> a(600), b(600);
+    const std::vector<float> silence(600, 0.0f);
+    for (size_t t = 0; t < a.size(); ++t)
+    {
+        a[t] = float(std::sin(0.37 * double(t)));
+        b[t] = float(0.6 * std::cos(1.1 * double(t)));
+    }
+    auto run = [](const std::vector<float>& left, const std::vector<float>& right)
+    {
+        HalfBandDecimator d;
+        std::vector<std::vector<float>> y(2, std::vector<float>(300));
+        const float* in[2] = {left.data(), right.data()};
+        float* out[2] = {y[0].data(), y[1].data()};
+        d.process(in, 0, out, 300, 1.0f, true);
+        return y;
+    };
+    // Each signal gives the same output to the bit, whether the other channel plays or is silent.
+    const auto both = run(a, b);
+    EXPECT_EQ(both[0], run(a, silence)[0]);
+    EXPECT_EQ(both[1], run(silence, b)[1]);
+}
